The screening window's layout test promises to cover every panel and button-bar mode, but two of the four condition modes are never clicked. It also never confirms that a step arrived. If the double click does not open the condition details, for instance, the wait runs out silently and the layout of the previous view is checked under the wrong name. Please have the test visit all four condition modes at each size, and make it fail, naming the step, when the expected panel, mode or details grid is not up. The existing layout and size checks must stay.

The test walks a table of steps at three window sizes: 900x670, 790x590 and the window's own minimum size hint. Each step makes its clicks, the layouts settle, the window is resized, and ExpectGoodLayout inspects whatever shows at that moment. The opening comment claims every panel and button-bar mode, so the table has to live up to that claim.

It falls short in one plain way. The condition steps click JknRadioBt[0] and JknRadioBt[2], and no step clicks JknRadioBt[1] or JknRadioBt[3]. TMainFrame declares JknRadioBt as an array of four, so half of the condition modes go unchecked. The stock list, by contrast, has a step for each of RadioButton[0] to RadioButton[4]. The omission was probably made because the copy mode looks like the one that changes the panel most, but a later change to either of the other two modes would go unnoticed here.

The second weakness is that a step returns nothing, so the loop cannot tell whether it arrived. ClickControl does report a press on a hidden control, but it does not report a press that had no effect. The clearest case is the condition details step. It double-clicks cell (1, 1) of KekJknGrid and calls pumpUntil for up to 3000 ms, and the result of pumpUntil is dropped. Suppose the double click stops opening the grid. Under the present lines the wait ends with false, the window goes to 900x670, and ExpectGoodLayout examines the results view again. That view has just passed under its own name, so the step most likely passes too, and DetailsGrid is never checked.

I want each step to return the control that proves its arrival. In the same failing example, the details step then returns DetailsGrid, the new check finds it hidden, and the test fails with "DetailsGrid does not show" under the trace "condition details at 900x670". In the good case the grid is visible, the check succeeds, and the layout check runs as it does today.

For a mode, visibility alone proves little, because the radio buttons of a bar show together whichever one is chosen. So when the returned control is a QRadioButton, the check also requires isChecked. If a click on JknRadioBt[2] left JknRadioBt[0] chosen, the present lines would check the wrong mode without a word, while the new ones say that the button is not the chosen mode. Returning the clicked button suits this well, and a small helper that clicks and returns it keeps the mode steps on one line each.

I considered a separate column in the table holding the expected widget. It would read the widget pointers once, when the table is built, whereas the existing lambdas read them from the frame when the step runs. Returning the control from the lambda keeps that habit and places the expectation beside the clicks that cause it. I also considered comparing CurrentPanel with a number, but that is the window's own bookkeeping. A visible control is closer to what a user sees, and it also covers the details grid.

The choice of control matters for the steps that do not end on a mode button. The search step returns SpeedButton1, which the fixture itself clicks to start a search. The results step returns SpeedButton5, which it has just clicked. I do not require ResultGrid1 there, because whether it shows probably depends on which condition the first row holds. The stock lists step returns RadioButton[0]. In the first pass that should be the mode the bar starts with, and in later passes the previous round has ended on "stock list new", which clicks that same button.

The check goes directly after SCOPED_TRACE, so its message carries the step name and the size. By then the layouts have settled and the window has been resized, so it describes the same state that ExpectGoodLayout sees. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one step that misses its target does not hide the results of the remaining steps and sizes. The 790 pixel limit for the least width, the size comparison and the layout check all keep running after it.

The two added condition steps are named by mode number, counting from 1 as BuildModeBar does, because nothing in these lines tells me their captions. They run the same layout check as their neighbours. I expect both to pass, since those modes probably arrange the panel much like the first one, but that still has to be confirmed by running the test. The opening comment should also say that each step is confirmed, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The whole screening window under the layout check: every panel and button-bar mode at the
-// window's two first-start sizes and at its least size, reached with real clicks.
+// window's two first-start sizes and at its least size, reached with real clicks. Each step is
+// seen to have reached its panel or mode, so no layout is checked under another one's name.
 #include "screening/ui/ResultGrid.h"
 #include "screening/ui/StockListPanel.h"
 #include "screening/ui/tests/ScreenWindowFixture.h"
@@ -16,6 +17,26 @@
 
 class ScreenWindowLayout : public ScreenWindowFixture {};
 
+// Clicks a mode's radio button and hands it back as the control that proves the step.
+QWidget* ClickMode(QWidget* button)
+{
+    testsupport::ClickControl(button);
+    return button;
+}
+
+// Whether a step got where it leads: its control shows and, when that is a mode's radio button,
+// the mode is the chosen one.
+testing::AssertionResult StepReached(const QWidget* control)
+{
+    const std::string name = control->objectName().toStdString();
+    if (!control->isVisible())
+        return testing::AssertionFailure() << name << " does not show";
+    const auto* mode = qobject_cast<const QRadioButton*>(control);
+    if (mode && !mode->isChecked())
+        return testing::AssertionFailure() << name << " is not the chosen mode";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ScreenWindowLayout, EveryPanelAndModeFitsAtTheFirstStartSizesAndTheLeastSize)
@@ -30,45 +51,59 @@
     const testsupport::LayoutCheckOptions opt = MainFrameLayoutOptions();
     struct Step {
         const char* name;
-        std::function<void()> go;
+        // Makes the clicks and returns the control that proves the step (see StepReached).
+        std::function<QWidget*()> go;
     };
     TStringGrid* k = f->KekJknGrid;
     const std::vector<Step> steps = {
-        {"search", [f] { testsupport::ClickControl(f->MainMenuButton[0]); }},
+        {"search",
+         [f] {
+             testsupport::ClickControl(f->MainMenuButton[0]);
+             return f->SpeedButton1;
+         }},
         {"conditions",
          [f] {
              testsupport::ClickControl(f->MainMenuButton[1]);
-             testsupport::ClickControl(f->JknRadioBt[0]);
+             return ClickMode(f->JknRadioBt[0]);
          }},
-        {"condition copy", [f] { testsupport::ClickControl(f->JknRadioBt[2]); }},
+        {"condition mode 2", [f] { return ClickMode(f->JknRadioBt[1]); }},
+        {"condition copy", [f] { return ClickMode(f->JknRadioBt[2]); }},
+        {"condition mode 4", [f] { return ClickMode(f->JknRadioBt[3]); }},
         {"results",
          [f, k] {
              testsupport::ClickControl(f->MainMenuButton[2]);
              testsupport::ClickAt(k->viewport(), cellCentre(k, 1, 1));
              testsupport::ClickControl(f->SpeedButton5);
+             return f->SpeedButton5;
          }},
         {"condition details",
          [f, k] {
              QTest::mouseDClick(k->viewport(), Qt::LeftButton, {}, cellCentre(k, 1, 1));
              pumpUntil([f] { return f->DetailsGrid->isVisible(); }, 3000);
+             return f->DetailsGrid;
          }},
-        {"stock lists", [f] { testsupport::ClickControl(f->MainMenuButton[3]); }},
-        {"stock list edit", [f] { testsupport::ClickControl(f->StockPanel->RadioButton[1]); }},
-        {"stock list copy", [f] { testsupport::ClickControl(f->StockPanel->RadioButton[2]); }},
-        {"stock list delete", [f] { testsupport::ClickControl(f->StockPanel->RadioButton[3]); }},
-        {"stock list target", [f] { testsupport::ClickControl(f->StockPanel->RadioButton[4]); }},
-        {"stock list new", [f] { testsupport::ClickControl(f->StockPanel->RadioButton[0]); }},
+        {"stock lists",
+         [f] {
+             testsupport::ClickControl(f->MainMenuButton[3]);
+             return f->StockPanel->RadioButton[0];
+         }},
+        {"stock list edit", [f] { return ClickMode(f->StockPanel->RadioButton[1]); }},
+        {"stock list copy", [f] { return ClickMode(f->StockPanel->RadioButton[2]); }},
+        {"stock list delete", [f] { return ClickMode(f->StockPanel->RadioButton[3]); }},
+        {"stock list target", [f] { return ClickMode(f->StockPanel->RadioButton[4]); }},
+        {"stock list new", [f] { return ClickMode(f->StockPanel->RadioButton[0]); }},
     };
     // An empty size is the window's least size for what it shows.
     for (QSize size : {QSize(900, 670), QSize(790, 590), QSize()}) {
         for (const Step& s : steps) {
-            s.go();
+            const QWidget* control = s.go();
             // A change of a control's least size climbs one layout level per round.
             for (int level = 0; level < 10; ++level)
                 testsupport::SettleLayouts();
             const QSize want = size.isValid() ? size : f->minimumSizeHint();
             f->resize(want);
             SCOPED_TRACE(testing::Message() << s.name << " at " << want.width() << "x" << want.height());
+            EXPECT_TRUE(StepReached(control));
             if (!size.isValid()) {
                 EXPECT_LE(want.width(), 790) << "a small screen's first size holds the window";
             }
